Each call of `run_measured` runs the command a single time, so a benchmark that wants several samples has to start the tool again for every one. Please add a `--runs N` option that runs the command N times in sequence and prints one result line per run in the existing format. `--timeout` should apply to each run separately, and the `--stdout` file should hold the last run's output. When stdin is a regular file, each run should read it from the same position. A count below 1 should give the usage error. Without the option, one run and one line remain the default.

The header comment says that this program serves `bench/compare-peers` and that its purpose is to keep the cost around each command low. One invocation still yields one sample, because `main` parses its arguments and then goes straight into a single measurement. Timing of short commands is noisy, so a benchmark probably wants several samples, and today each of them costs another start of the tool. That start falls outside the measured interval, but it is still work that adds nothing to the result.

The present option loop knows `--stdout` and `--timeout`, and it stops at anything else. With `run_measured --runs 3 true`, it breaks at `--runs`, the search for NAME=VALUE words stops at the same word because it contains no `=`, and the child passes `--runs` to `execvp` as the program. Unless a program of that name exists, the child exits with 127, and the output is one line with status 127. With the new option, the loop consumes `--runs 3`, `true` becomes the program, and three lines with status 0 appear. The only invocation that changes meaning is one that tries to run a program literally called `--runs`, which I accept.

The loop needs a body that can run more than once, so I move the measurement into a function, `measure`, and leave parsing and the signal handler in `main`. The alternative is to wrap the second half of `main` in a loop, but then `main` would hold parsing, forking, waiting and repetition in one long body. `measure` returns 0, or 1 when the run cannot be measured, so the existing `return 1` in the failure path keeps its meaning. `main` passes a nonzero result on as the exit status and starts no further runs.

The function receives pointers rather than `argv` with two indices. The NAME=VALUE words stand directly before the program in `argv`, so the range from `variables` up to `program` describes them completely, and `program` itself is the null-terminated vector that `execvp` expects. The `putenv` calls stay in the child, so the settings are applied afresh in each run and the parent's environment is never touched.

I print one line per run instead of a minimum or a median. The choice of statistic belongs to the benchmark script, and raw lines allow any choice. The `printf` format also stays exactly as it is, so a reader that handles one line today only has to loop. With the default of one run the output has the same shape as before.

The `timedOut` flag is global and nothing resets it today, which is harmless while the process measures once. In a series, a single timeout would mark every later run with 124, so `measure` clears the flag first. There is a second, narrower problem: an alarm left pending by a finished run could fire after the flag is cleared but before the next run sets its own alarm. That next run would then report 124 although it finished in time. Calling `alarm(0)` right after the elapsed time is taken closes this gap, and because it comes after `secondsSince`, it does not enter the measured time.

The timeout therefore covers one run and not the whole series. For a command that sleeps 5 seconds, `--timeout 2 --runs 3` gives three lines with status 124, each after about 2 seconds. I do not stop the series at the first timeout or at a 127, because a fixed number of lines is easier to consume than one that depends on the outcome. The output file is opened with `O_TRUNC` in each child, so it ends up with the last run's output, and I state that in the header comment.

Standard input needs care, because all the children share the parent's file offset. If stdin is a 100-byte file and the command is `wc -c`, the first run counts 100 bytes and moves the offset to the end, so the second run would count 0 and measure a different job. I record the offset once with `lseek` before the loop and restore it before each run. For the first run this seeks to the current position and changes nothing. A pipe or a terminal makes the first `lseek` fail with -1, and then no rewind is attempted, since such input cannot be read twice.

For the count I use `strtol` into a signed `long`, so that `-1` stays negative instead of wrapping to a huge number as it would with `strtoul`. Anything below 1 gives the usage text on stderr and exit status 2, the same answer as for a missing program. A word such as `abc` parses as 0, so it is rejected too. The lines buffered in stdout are not duplicated by later forks, because the child leaves through `execvp` or `_exit`, and neither flushes the inherited buffer.

A test should check that `--runs 3 true` prints three lines with status 0, that the same command without the option prints one, and that `--runs 0 true` exits with 2 and prints nothing on stdout. It should also run `wc -c` several times on a file given as stdin, with `--stdout`, and check that the file holds the full byte count. A case with a short timeout should see 124 on every line. To pin down the flag reset, the command could overrun only on its first run, for instance by means of a marker file, and the second line should then show 0.

@@ -1,6 +1,8 @@
 // Runs one command and prints its wall time, peak memory and exit status, for bench/compare-peers.
 //
-// Usage: run_measured [--stdout FILE] [--timeout SECONDS] [NAME=VALUE...] PROGRAM [ARG...]
+// Usage: run_measured [--stdout FILE] [--timeout SECONDS] [--runs N] [NAME=VALUE...] PROGRAM [ARG...]
+// Runs PROGRAM N times (once by default), one after the other, with one line for each run. The timeout holds for each
+// run by itself, FILE keeps the output of the last run, and a file on stdin is rewound before each run.
 // Prints "SECONDS PEAK_KB STATUS CPU_SECONDS" on stdout (the command's own output goes to FILE or nowhere); STATUS is
 // 124 when the command ran out of time and 127 when it could not be started. A shell, `timeout` and GNU time around
 // each command cost about 4 ms a run here, which is most of what the lightest peer takes for a short source; this clock
@@ -31,30 +33,15 @@
 }
 
 int usage(FILE* to, int code) {
-  std::fputs("usage: run_measured [--stdout FILE] [--timeout SECONDS] [NAME=VALUE...] PROGRAM [ARG...]\n", to);
+  std::fputs("usage: run_measured [--stdout FILE] [--timeout SECONDS] [--runs N] [NAME=VALUE...] PROGRAM [ARG...]\n",
+             to);
   return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--help") return usage(stdout, 0);
-  const char* outPath = nullptr;
-  unsigned timeoutSeconds = 0;
-  int next = 1;
-  for (; next + 1 < argc; next += 2) {
-    const std::string_view option = argv[next];
-    if (option == "--stdout") outPath = argv[next + 1];
-    else if (option == "--timeout") timeoutSeconds = unsigned(std::strtoul(argv[next + 1], nullptr, 10));
-    else break;
-  }
-  int firstVariable = next;
-  while (next < argc && std::strchr(argv[next], '=') != nullptr) ++next;
-  if (next >= argc) return usage(stderr, 2);
-
-  struct sigaction alarmAction {};
-  alarmAction.sa_handler = onAlarm;  // no SA_RESTART: the alarm must interrupt wait4
-  sigaction(SIGALRM, &alarmAction, nullptr);
+// Runs `program` once, with the NAME=VALUE words from `variables` up to `program` in its environment, and prints its
+// line. Returns the exit status for main: 0, or 1 when the run could not be measured.
+int measure(char** variables, char** program, const char* outPath, unsigned timeoutSeconds) {
+  timedOut = 0;
 
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -64,12 +51,12 @@
     return 1;
   }
   if (child == 0) {
-    for (int i = firstVariable; i < next; ++i) putenv(argv[i]);
-    // Only this program's own line goes to its stdout.
+    for (char** variable = variables; variable < program; ++variable) putenv(*variable);
+    // Only this program's own lines go to its stdout.
     const int fd = outPath != nullptr ? open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                                       : open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
-    execvp(argv[next], argv + next);
+    execvp(program[0], program);
     _exit(127);
   }
   if (timeoutSeconds > 0) alarm(timeoutSeconds);
@@ -84,6 +71,7 @@
     if (timedOut) kill(child, SIGKILL);
   }
   const double seconds = secondsSince(start);
+  alarm(0);  // an alarm still pending must not count against the next run
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (timedOut) code = 124;
   const auto cpu = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
@@ -91,3 +79,36 @@
               cpu(resources.ru_utime) + cpu(resources.ru_stime));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") return usage(stdout, 0);
+  const char* outPath = nullptr;
+  unsigned timeoutSeconds = 0;
+  long runs = 1;
+  int next = 1;
+  for (; next + 1 < argc; next += 2) {
+    const std::string_view option = argv[next];
+    if (option == "--stdout") outPath = argv[next + 1];
+    else if (option == "--timeout") timeoutSeconds = unsigned(std::strtoul(argv[next + 1], nullptr, 10));
+    else if (option == "--runs") runs = std::strtol(argv[next + 1], nullptr, 10);
+    else break;
+  }
+  const int firstVariable = next;
+  while (next < argc && std::strchr(argv[next], '=') != nullptr) ++next;
+  if (next >= argc || runs < 1) return usage(stderr, 2);
+
+  struct sigaction alarmAction {};
+  alarmAction.sa_handler = onAlarm;  // no SA_RESTART: the alarm must interrupt wait4
+  sigaction(SIGALRM, &alarmAction, nullptr);
+
+  // The runs share the offset of stdin, so a file there goes back to where it stood (a pipe or terminal cannot).
+  const off_t inputStart = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  for (long run = 0; run < runs; ++run) {
+    if (inputStart >= 0) lseek(STDIN_FILENO, inputStart, SEEK_SET);
+    const int code = measure(argv + firstVariable, argv + next, outPath, timeoutSeconds);
+    if (code != 0) return code;
+  }
+  return 0;
+}
